The map test LookupInsertRemoveWalk inserts, looks up and removes, but it never walks the map, although its name says so. No map test removes entries during a walk either, although callers are allowed to remove the entry just delivered. Please cover both, including what happens when a walk is continued past its end, so that a regression in map iteration does not go unnoticed.

LookupInsertRemoveWalk ends once the second RemoveKey(L"x") has failed and GetCount returns 1. That shows how many entries are left, but not which one, and the walk in the test's name never happens. The comment in GetNextAssoc also promises that the caller may remove the entry just delivered, because the next one is found before the function returns. Nothing in the map tests holds the library to that promise. If the search for the next entry were postponed to the following call, pos would refer to a deleted entry after such a removal, and a walk that only reads would not reveal it.

I finish the existing test with a walk over its small string map. After L"x" is removed, only L"y" with the value &y remains. The present lines accept this state on the count alone. With the walk in place, GetStartPosition must be non-null, one call to GetNextAssoc must deliver L"y" and &y, and p must then be null. Calling GetNextAssoc again with that null position must throw CInvalidArgException, which the ThrowsInvalidArg helper checks and releases. I use ASSERT_NE for the start position, because a null start would make the first GetNextAssoc call throw out of the test.

The removal during a walk gets a test of its own, because a single entry has no successor that could be lost. I use integer keys from 0 to 99 and give each key twice its value, so a mix-up of key and value shows as well. The default table would also produce chains, but I prefer InitHashTable(3), since the sharing of buckets is then certain: with 100 entries in three chains, at least 97 entries have a successor in their own chain. This does not depend on where the hash places a particular key, and the test assumes no walk order.

The walk removes even keys and keeps odd ones. Removing every entry would check less, because it would not show that the neighbours of a removed entry stay linked. Key 4, for example, is delivered with the value 8 and removed, so a later Lookup of 4 returns FALSE. Key 5 is delivered with the value 10, and its Lookup still returns TRUE. Afterwards 100 keys must have been delivered and 50 must remain. The emplace result catches a key that is delivered twice, the count of delivered keys catches a missing one, and the comparison for each key catches a wrong value.

A second walk then removes the odd keys, so it runs over chains that already have had entries taken out. It must leave the map empty with a null start position. Both tests use only the public map interface and std::map, which this file already uses for the full walk, and the library itself needs no change.

@@ -169,6 +169,16 @@
   EXPECT_TRUE(map.RemoveKey(L"x"));
   EXPECT_FALSE(map.RemoveKey(L"x"));
   EXPECT_EQ(1, map.GetCount());
+  // Only "y" is left: the walk delivers it and is then at its end.
+  POSITION p = map.GetStartPosition();
+  ASSERT_NE(nullptr, p);
+  CString key;
+  void* value = nullptr;
+  map.GetNextAssoc(p, key, value);
+  EXPECT_STREQ(L"y", key);
+  EXPECT_EQ(&y, value);
+  EXPECT_EQ(nullptr, p);
+  EXPECT_TRUE(ThrowsInvalidArg([&] { map.GetNextAssoc(p, key, value); }));
 }
 
 TEST(Map, WalkVisitsEveryEntryOnce) {
@@ -207,4 +217,35 @@
   EXPECT_TRUE(ptrs.Lookup(&v, v));
 }
 
+TEST(Map, RemoveDeliveredEntryWhileWalking) {
+  CMap<UINT, UINT, int, int> map;
+  // Three buckets for 100 keys: at least 97 entries have a successor in their own chain.
+  map.InitHashTable(3);
+  for (UINT k = 0; k < 100; ++k) map[k] = (int)k * 2;
+  std::map<UINT, int> delivered;
+  UINT key = 0;
+  int value = 0;
+  for (POSITION p = map.GetStartPosition(); p;) {
+    map.GetNextAssoc(p, key, value);
+    EXPECT_TRUE(delivered.emplace(key, value).second);
+    // p has already moved on, so removing the entry just delivered must not disturb the walk.
+    if (key % 2 == 0) {
+      EXPECT_TRUE(map.RemoveKey(key));
+    }
+  }
+  EXPECT_EQ(100u, delivered.size());
+  EXPECT_EQ(50, map.GetCount());
+  for (UINT k = 0; k < 100; ++k) {
+    EXPECT_EQ((int)k * 2, delivered[k]);
+    EXPECT_EQ(k % 2 ? TRUE : FALSE, map.Lookup(k, value));
+  }
+  // The second walk removes the odd keys as well and so empties the map.
+  for (POSITION p = map.GetStartPosition(); p;) {
+    map.GetNextAssoc(p, key, value);
+    EXPECT_TRUE(map.RemoveKey(key));
+  }
+  EXPECT_TRUE(map.IsEmpty());
+  EXPECT_EQ(nullptr, map.GetStartPosition());
+}
+
 }  // namespace
